When the verifier runs with the full report, a dominance fault names the read and its assignment, or the phi and the predecessor left without a source, and then prints the function. Whoever reads it still has to trace the control flow by hand to see how the value can be missing, which is slow in a function with many blocks. The full report should also show a concrete route from the entry that demonstrates the fault, for both kinds of dominance fault. The first line of the message and the short report must stay exactly as they are.

The verifier already knows the answer to the question its reader asks next, but it does not say it. For a read that is not dominated, `Fail` gets a sentence that ends in "does not dominate". For a phi, it gets one that says there is no source for the way in from some block. Both are conclusions about every route through the function, and the reader has to find the offending route without help.

`Fail` takes only the one string `what` today. It builds the first line from the pass name and that string, and under `FaultAndFunction` it appends the printed function. The printed function contains all the information, but only as raw material. Finding a route in it that avoids one given block means following successors by hand and remembering where one has been.

Take a small diamond. Block 0 goes to block 1 by `Next` and to block 2 by `Branch`, and both of these go to block 3 by `Next`. A local is assigned in block 1 and read in block 3. At present the full report says that the read in block 3 uses an assignment in block 1 that does not dominate, and the function follows. With the new code, one line stands between the two: "Control reaches the read without passing the assignment: block 0, branch to block 2, next to block 3."

The route always exists when the fault is raised. If block A does not dominate a reachable block B, then by definition some path from the entry to B avoids A. A breadth-first walk from the entry that refuses to enter A therefore has to find B. It also finds a shortest route, which is the easiest one to read, and it visits the successors in a fixed order, so the same IR gives the same text every time.

I considered deriving the route from the dominator data that `Dominates` reads, namely `enter_` and `leave_`. Those times answer yes or no and hold no paths. The tree they describe links blocks that need not be neighbours in the control flow, so climbing it would give a list of blocks with steps that do not exist. A separate walk over `Next` and `Branch` is simple and shows only real links.

`WayAround` keeps a single vector, `from`, that holds the block from which each block was first reached. Avoided blocks get a mark of their own before the walk starts, so the test for a block not yet met also keeps the walk out of them. The entry is its own origin, and that is where the walk back from the target stops. If the target is never met, the result is empty.

A read in the same block as its assignment needs separate thought. Here the fault is one of order: the read does not come after the assignment. Avoiding the assignment's block would also bar the target, so no route could be found. `WayPastAssignment` therefore avoids nothing when `def.Block` equals `at`. A shortest route enters no block twice, so it shows the first arrival in the block, and at that moment the assignment has not yet run. If block 0 leads by `Next` to block 1 and the read stands above the assignment there, the line gives "block 0, next to block 1".

For a phi operand, `at` is the block its source comes from, because the read happens at the end of that block. The route therefore ends there and not in the phi's own block. That matches the position for which `Dominates(def.Block, at)` is asked, so the line explains the very test that failed.

Phi coverage is less direct. The comment above `CheckPhiCoverage` says that every way in passes one of the source blocks, but the rule is stricter: for each reachable predecessor, a single source block has to dominate it. Suppose a phi in block 4 has block 3 as its predecessor, and its sources come from blocks 1 and 2, which are the two arms that join in block 3. Every route passes one of the two source blocks, yet neither dominates block 3, and the fault is raised.

So `WaysPastSources` works in two steps. It first looks for a route that avoids all source blocks, because that is the clearest proof that the phi has no value. If there is none, it gives one route for each reachable source block, showing how control misses that one. In the example above this produces two lines, one that misses the source from block 1 by way of block 2 and one that misses the source from block 2 by way of block 1. Each of these routes must exist, since no source block dominates the predecessor. I also reword the comment to state the real rule, as the second step makes no sense under the looser wording.

A source block that the entry does not reach cannot lie on any route. Avoiding it in the first step does no harm, and in the second step it is skipped, since a line saying that control misses it would tell the reader nothing. A phi without any source gets a plain route to the predecessor, which is correct because nothing on the way could supply a value.

The steps of the route say "next to" or "branch to" instead of giving bare numbers. When a block ends in a conditional jump, the reader wants to know which side is taken, and the two words correspond to the block's `Next` and `Branch` links. If both links lead to the same block, the text says "next to", which is true and sufficient.

The extra text belongs to the full report alone. `Verify` uses `Report::Fault` by default and `AfterPass` asks for the function, while the tool shows only a failure's first line. I therefore pass the route to `Fail` as a second argument that is empty by default, and place it after the first line and before the function. Both helpers return an empty string at once under `Fault`, so the short report neither changes nor pays for the walk. Under the full report the walk runs only when a fault is being raised.

Tests should call `Verify` with `FaultAndFunction` on the diamond and expect the route through block 2, and on a read above its assignment in one block and expect the route to that block. For phis, one case should have a route past every source, and another should be the join of two arms, where two lines are expected. A last case should run the diamond with the default report and check that the message is still a single line.

@@ -4,7 +4,8 @@
  * come first, then nodes and their operands, then use sets, and last the dominator tree with the
  * checks that rest on it. Each step fills tables that later ones read without testing again. The
  * IR itself is only read. With an arena scope open on the thread, objects are also checked to lie
- * in that arena's memory.
+ * in that arena's memory. A report that prints the function also shows, for a fault of dominance,
+ * a way control can take from the entry that proves it.
  */
 #include "Graphics.Shader/IntermediateRepresentation/IrVerifier.h"
 
@@ -117,9 +118,14 @@
     };
 
     // Never returns, so code after a failed test can rely on the condition holding.
-    [[noreturn]] void Fail(const std::string& what) const {
+    // The detail holds whole lines without a final line break. It stands between the first line
+    // and the function, so a report of the fault alone leaves it out.
+    [[noreturn]] void Fail(const std::string& what, const std::string& detail = {}) const {
         std::string message = "The IR is broken after " + std::string(pass_) + ": " + what + ".";
         if (report_ == IrVerifier::Report::FaultAndFunction) {
+            if (!detail.empty()) {
+                message += "\n" + detail;
+            }
             // The printer writes a line of its own for a null block, so the function can be shown
             // even when that is the fault.
             message += "\nThe function after " + std::string(pass_) + ":\n" + IrPrinter::Print(blocks_);
@@ -629,6 +635,104 @@
                leave_[static_cast<std::size_t>(b)] <= leave_[static_cast<std::size_t>(a)];
     }
 
+    // A shortest way from the entry to the target that enters none of the avoided blocks, as
+    // block positions with both ends included. Empty when there is no such way.
+    std::vector<std::int32_t> WayAround(const std::vector<std::int32_t>& avoided, std::int32_t target) const {
+        constexpr std::int32_t Unmet = -1;
+        constexpr std::int32_t Barred = -2;
+        // The block from which each block was first reached. An avoided block is never Unmet, so
+        // the walk does not enter it.
+        std::vector<std::int32_t> from(blocks_.size(), Unmet);
+        for (std::int32_t position : avoided) {
+            from[static_cast<std::size_t>(position)] = Barred;
+        }
+        if (from[0] == Barred) {
+            return {};
+        }
+        // The entry is its own origin, which is where the walk back below stops.
+        from[0] = 0;
+        std::vector<std::int32_t> queue{0};
+        for (std::size_t i = 0; i < queue.size() && from[static_cast<std::size_t>(target)] == Unmet; i++) {
+            const std::int32_t position = queue[i];
+            const BasicBlock* block = blocks_[static_cast<std::size_t>(position)];
+            for (const BasicBlock* successor : {block->Next(), block->Branch()}) {
+                if (successor == nullptr) {
+                    continue;
+                }
+                const std::int32_t reached = PositionOf(successor);
+                if (from[static_cast<std::size_t>(reached)] == Unmet) {
+                    from[static_cast<std::size_t>(reached)] = position;
+                    queue.push_back(reached);
+                }
+            }
+        }
+        if (from[static_cast<std::size_t>(target)] < 0) {
+            return {};
+        }
+        std::vector<std::int32_t> way{target};
+        while (way.back() != 0) {
+            way.push_back(from[static_cast<std::size_t>(way.back())]);
+        }
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+    // The way with the link each step takes ("block 0, branch to block 2, next to block 3"). It
+    // must not be empty.
+    std::string WayText(const std::vector<std::int32_t>& way) const {
+        std::string text = "block " + std::to_string(way.front());
+        for (std::size_t i = 1; i < way.size(); i++) {
+            const BasicBlock* from = blocks_[static_cast<std::size_t>(way[i - 1])];
+            const BasicBlock* to = blocks_[static_cast<std::size_t>(way[i])];
+            text += from->Next() == to ? ", next to block " : ", branch to block ";
+            text += std::to_string(way[i]);
+        }
+        return text;
+    }
+
+    // The detail for a read at the block `at` that the assignment at def does not dominate.
+    std::string WayPastAssignment(const Place& def, std::int32_t at) const {
+        if (report_ != IrVerifier::Report::FaultAndFunction) {
+            return {};
+        }
+        // A read in the assignment's own block fails only when it does not come after it. Then the
+        // first arrival in the block shows the fault, and a shortest way is a first arrival.
+        std::vector<std::int32_t> avoided;
+        if (def.Block != at) {
+            avoided.push_back(def.Block);
+        }
+        return "Control reaches the read without passing the assignment: " + WayText(WayAround(avoided, at)) + ".";
+    }
+
+    // The detail for a phi none of whose source blocks dominates the predecessor at the position.
+    std::string WaysPastSources(const PhiNode* phi, std::int32_t position) const {
+        if (report_ != IrVerifier::Report::FaultAndFunction) {
+            return {};
+        }
+        std::vector<std::int32_t> sources;
+        for (const PhiNode::PhiSource& source : phi->Sources()) {
+            sources.push_back(PositionOf(source.Block));
+        }
+        const std::vector<std::int32_t> way = WayAround(sources, position);
+        if (!way.empty()) {
+            return "Control gets there without passing any source block: " + WayText(way) + ".";
+        }
+        // Every way passes some source block, but none of them lies on all ways. One way for each
+        // shows how control misses it.
+        std::string text;
+        for (std::int32_t from : sources) {
+            if (!Reachable(from)) {
+                continue;
+            }
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += "Control misses the source from block " + std::to_string(from) +
+                    " on this way: " + WayText(WayAround({from}, position)) + ".";
+        }
+        return text;
+    }
+
     // A read in a block the entry never reaches runs never, so only reachable reads are held to
     // dominance; their definitions must then be reachable too.
     void CheckDominance() {
@@ -678,7 +782,8 @@
                                      : Reachable(def.Block) && Dominates(def.Block, at);
                 if (!dominates) {
                     Fail(Where(node) + " reads source " + std::to_string(i) + " where its assignment at " +
-                         Where(assigning) + " does not dominate");
+                             Where(assigning) + " does not dominate",
+                         WayPastAssignment(def, at));
                 }
             }
         }
@@ -687,8 +792,9 @@
         }
     }
 
-    // Every way into the phi's block passes the end of one of its source blocks, so the phi has
-    // a value whichever way control arrives.
+    // Each reachable predecessor of the phi's block is dominated by one of the phi's source
+    // blocks, so the phi has a value whichever way control arrives. Two source blocks that only
+    // together lie on every way to a predecessor do not cover it.
     void CheckPhiCoverage(const PhiNode* phi) const {
         const BasicBlock* block = blocks_[static_cast<std::size_t>(places_.at(phi).Block)];
         for (const BasicBlock* predecessor : block->Predecessors()) {
@@ -710,7 +816,8 @@
                 }
             }
             if (!covered) {
-                Fail(Where(phi) + " has no source for the way in from block " + std::to_string(position));
+                Fail(Where(phi) + " has no source for the way in from block " + std::to_string(position),
+                     WaysPastSources(phi, position));
             }
         }
     }
